SplitFields works with bit masks only while a line has at most 64 characters. A line of 65 characters or more falls back to being split one character at a time, however long it is, so input made of long lines loses the benefit of the masks. Extend the mask-based splitting to lines of more than 64 characters. The result must stay as it is today: the same first four fields, the same total count and the same comment flag, including for fields that cross or end on a 64-character boundary. Lines of up to 64 characters keep their present treatment.

SplitFields sends a line to SplitSlowly when `length > 64 || length < 8`. The lower limit is natural, because a shorter line does not fill one eight-byte word. The upper limit exists only because a std::uint64_t has 64 bits, one for each character. Past it, the function drops to the character-by-character splitter, which is the work the masks are there to avoid. The end of the comment above SplitFields gives the reason for avoiding it: a branch that depends on where a field ends "would be mispredicted on nearly every field". That argument applies to a long line at least as much as to a short one.

ChunkSolver.cpp calls SplitFields on its lines, and the header allows lines of up to 16 MiB, so the fallback can be handed a lot of text. I cannot say how common long lines are in practice, and I expect most lines to be short. The gain is therefore limited to inputs with long lines, and the path for 8 to 64 characters should not pay for it. A separate function, chosen by one length comparison, keeps the two apart.

The plan is to walk a long line in steps of 64 characters and build one mask for each step. BlankBits already turns a word into eight bits, so a small helper, BlankMask, can combine eight words into the mask of a full 64 characters. The new SplitLong inverts that mask to get `filled`, and compares it with itself shifted by one position. A set bit in the exclusive or of the two marks either the start of a field or the position just past its end. The bit of `filled` at that position tells which of the two it is.

The difficulty is a field that crosses from one mask into the next. If each mask were split on its own, such a field would be counted twice and its view would be cut short. I therefore carry one bit, `before`, which says whether the character ahead of the current mask belongs to a field, and I keep `start` as an offset into the whole line. A field that is still open at the end of a mask then produces no new start in the next one, and its end is found wherever it comes.

The last step usually has fewer than 64 characters left, and reading a full block from there would run past the end of the line. Since SplitLong is only called for more than 64 characters, I can read the last 64 characters of the line instead and shift out the ones already handled. The shift brings in zeros, which in `filled` mean blanks, so a field that reaches the end of the line is closed by the ordinary loop. The exception is a length that is a multiple of 64, where no bit is left to mark the end. In that case `before` is still set after the loop, and the open field is stored there.

LineFields keeps only four views but counts all the fields. I can take the count from the population count of the start bits, and stop walking the edges once four views are stored. A long line with many fields then costs one count per mask after that point, not one iteration per field.

Take a line of 60 `a`, one space and nine `b`, 70 characters in all. At present it goes to SplitSlowly and gives two fields, of 60 and 9 characters. In SplitLong the first mask counts two starts, stores the first field and remembers offset 61. The second mask has six characters left, counts no start and closes the second field at offset 70, so its length is again 9. A line of 128 `x` gives a count of 1 and a single field of 128 characters either way; in the new code that field is stored after the loop.

SplitSlowly now serves only lines of fewer than eight characters, so its comment has to say that. Tests should compare SplitFields with a plain reference splitter for lengths around 64, 65, 127, 128 and 129. They should cover fields that cross a boundary, a blank exactly at offset 63 or 64, more than four fields, a line made only of blanks, and a `#` that first appears after 64 blanks.

@@ -24,11 +24,22 @@
   return (flags * 0x0102040810204080u) >> 56;
 }
 
+// The blanks among the 64 characters from `data` on, bit i for character i.
+std::uint64_t BlankMask(const char* data) {
+  std::uint64_t blank = 0;
+  for (std::size_t i = 0; i < 64; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, 8);
+    blank |= BlankBits(word) << i;
+  }
+  return blank;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
-// Character by character, for lines longer than a mask holds.
+// Character by character, for lines of fewer than eight characters.
 LineFields SplitSlowly(std::string_view line) {
   LineFields fields;
   const char* p = line.data();
@@ -48,6 +59,39 @@
   return fields;
 }
 
+// For lines of more than 64 characters: one mask for each 64 of them. A field may run on from
+// one mask into the next, so its start is kept until its end turns up.
+LineFields SplitLong(std::string_view line) {
+  LineFields fields;
+  const char* const data = line.data();
+  const std::size_t length = line.size();
+  std::size_t stored = 0;    // how many of the first fields are stored
+  std::size_t start = 0;     // of the field last begun
+  std::uint64_t before = 0;  // 1 if the character before the mask is in a field
+  for (std::size_t base = 0; base < length; base += 64) {
+    const std::size_t left = length - base;
+    // A partial mask is read from the last 64 characters; bits past the line count as blanks.
+    const std::uint64_t filled =
+        left >= 64 ? ~BlankMask(data + base) : ~BlankMask(data + length - 64) >> (64 - left);
+    const std::uint64_t previous = (filled << 1) | before;
+    fields.count += static_cast<std::size_t>(__builtin_popcountll(filled & ~previous));
+    std::uint64_t edges = filled ^ previous;  // the start of each field and one past its end
+    for (; edges != 0 && stored < fields.first.size(); edges &= edges - 1) {
+      const int bit = __builtin_ctzll(edges);
+      const std::size_t at = base + static_cast<std::size_t>(bit);
+      if ((filled >> bit) & 1)
+        start = at;
+      else
+        fields.first[stored++] = std::string_view(data + start, at - start);
+    }
+    before = filled >> 63;
+  }
+  if (before != 0 && stored < fields.first.size())  // a field up to the end of a full mask
+    fields.first[stored] = std::string_view(data + start, length - start);
+  fields.comment = fields.count > 0 && fields.first[0].front() == '#';
+  return fields;
+}
+
 }  // namespace
 
 // Lines of up to 64 characters, nearly all of them, are split with one bit mask of their
@@ -56,7 +100,9 @@
 // would be mispredicted on nearly every field.
 LineFields SplitFields(std::string_view line) {
   const std::size_t length = line.size();
-  if (length > 64 || length < 8)
+  if (length > 64)
+    return SplitLong(line);
+  if (length < 8)
     return SplitSlowly(line);
   const char* const data = line.data();
   std::uint64_t blank = 0;
